Each Firestore request has to build its address first, and that work serializes the unchanging base URL to text and then parses scheme, host and port again along with the new path. Make building these addresses cheaper, since syncing a library probably asks for a great many of them. The resulting URLs, and the inputs that give no URL, must stay exactly as they are.

urlBelow is the helper through which these addresses are built. It turns base into a fully encoded string, appends encodedPathAndQuery and hands the result to QUrl's strict parser. The base has already passed isValid at that point, yet its scheme, host and port are written out and analysed again for every address. firestoreDocuments adds to this: with a query present, it builds the documents string and then copies it into a second string with "?" and the query. FirestoreClient gets its addresses from this function, so it is the hot path here.

The part that changes from call to call is only the path and the query. QUrl is implicitly shared, so I can copy base cheaply and replace just those two components with setPath and setQuery in StrictMode. For that, urlBelow should receive the path and the query separately, which firestoreDocuments already has as separate arguments. keyQuery then returns "key=…" without the question mark, and signInWithIdp and secureToken pass it as the query. Caching finished URLs would be the wrong tool, because the paths differ from one document to the next, and storing the bases as strings would still leave the host to be parsed each time.

Two details decide whether the results stay the same. First, each QUrl setter clears the error that an earlier setter recorded. If the path is "a%zz", setPath in StrictMode rejects it, but a following setQuery would make the URL look valid again with its path gone. So I only set the query while url.isValid() still holds. Second, setPath takes its whole argument as path, whereas the full parser ends the path at a raw "?" or "#". A projectID of "p?x" gives a path ending in "p" today, with the rest in the query. Such input is probably a mistake, but its result should not shift as a side effect, so a "?" or "#" in the path, or a "#" in the query, still goes through a parse of the complete text.

Take projectID "p", encodedPath "a/b%20c" and query "pageSize=500". Today the base text, the documents path and "?pageSize=500" are joined and parsed from the scheme onwards. With the new code, the copied base receives the path "/v1/projects/p/databases/(default)/documents/a/b%20c" and the query "pageSize=500", which yields the same URL without touching the host. With "a%zz" in place of that path, both versions return std::nullopt. An empty query leaves the URL without a question mark, as before.

The base's own path has to be kept, because a base can carry a folder in front of the service path; that is why setPath gets base.path(QUrl::FullyEncoded) followed by encodedPath. Tests should pin down a base with such a folder, an encoded space that survives unchanged, and a badly encoded path combined with a valid query, since that last case is the one a careless use of the setters would break. A projectID containing "?" is worth a comparison with the fully parsed URL too.

@@ -47,17 +47,31 @@
     return base;
 }
 
-std::optional<QUrl> urlBelow(const QUrl &base, const QString &encodedPathAndQuery)
+/// @p encodedPath and, when not empty, "?" and @p encodedQuery below @p base. Every request comes through here,
+/// so the base is copied as it is, and its host is not parsed again.
+std::optional<QUrl> urlBelow(const QUrl &base, const QString &encodedPath, const QString &encodedQuery = {})
 {
     if (!base.isValid())
         return std::nullopt;
-    const QUrl url(base.toString(QUrl::FullyEncoded) + encodedPathAndQuery, QUrl::StrictMode);
+    QUrl url = base;
+    const bool hasStrayDelimiter =
+        encodedPath.contains(u'?') || encodedPath.contains(u'#') || encodedQuery.contains(u'#');
+    if (hasStrayDelimiter) {
+        // It ends the path or the query early: only a parse of the whole text puts the borders right.
+        const QString text = base.toString(QUrl::FullyEncoded) + encodedPath;
+        url.setUrl(encodedQuery.isEmpty() ? text : text + u'?' + encodedQuery, QUrl::StrictMode);
+    } else {
+        url.setPath(base.path(QUrl::FullyEncoded) + encodedPath, QUrl::StrictMode);
+        // setQuery() would clear the error that a badly encoded path has left.
+        if (url.isValid() && !encodedQuery.isEmpty())
+            url.setQuery(encodedQuery, QUrl::StrictMode);
+    }
     return url.isValid() ? std::optional(url) : std::nullopt;
 }
 
 QString keyQuery(const QString &apiKey)
 {
-    return u"?key=" + QString::fromLatin1(QUrl::toPercentEncoding(apiKey));
+    return u"key=" + QString::fromLatin1(QUrl::toPercentEncoding(apiKey));
 }
 
 } // namespace
@@ -120,19 +134,19 @@
 
 std::optional<QUrl> CloudEndpoints::signInWithIdp(const QString &apiKey) const
 {
-    return urlBelow(m_identityToolkitBase, u"/v1/accounts:signInWithIdp" + keyQuery(apiKey));
+    return urlBelow(m_identityToolkitBase, QStringLiteral("/v1/accounts:signInWithIdp"), keyQuery(apiKey));
 }
 
 std::optional<QUrl> CloudEndpoints::firestoreDocuments(const QString &projectID, const QString &encodedPath,
                                                        const QString &query) const
 {
     const QString documents = u"/v1/projects/" + projectID + u"/databases/(default)/documents/" + encodedPath;
-    return urlBelow(m_firestoreBase, query.isEmpty() ? documents : documents + u'?' + query);
+    return urlBelow(m_firestoreBase, documents, query);
 }
 
 std::optional<QUrl> CloudEndpoints::secureToken(const QString &apiKey) const
 {
-    return urlBelow(m_secureTokenBase, u"/v1/token" + keyQuery(apiKey));
+    return urlBelow(m_secureTokenBase, QStringLiteral("/v1/token"), keyQuery(apiKey));
 }
 
 std::optional<QUrl> CloudEndpoints::callableFunction(const QString &projectID, const QString &name) const
